A texture level does not always report what happens to its memory. Filling a level from the one above writes straight into memory that another owner may still be reading, and the level is not marked as changed. An upload refused for its format pair can leave the level on new memory without a mark. A Create that gets no memory, or a refused Assign, leaves the old address and stride behind.

Shared memory should stay intact in these writes, a refused upload should leave the level as it was, and the change mark, address and stride should match the memory, because users of the texture rely on them.

The level keeps several facts about its memory side by side: `m_pMemory`, `m_Physical`, `m_Stride`, `m_Layout` and the `m_Changed` mark. The header promises that the mark is set by every change of the level's texels or memory, and that the described values are 0 and null when the level is empty. Four paths in this code break one promise or the other, so I treat them as one problem.

The clearest case is `CopyHalf`. It takes `out` directly from `m_pMemory->GetVirtual()`, stores every averaged texel there and returns 1. It does not look at the reference count and it does not touch `m_Changed`. `CopyBits` does look at the count, and its comment gives the reason: the core may still read memory that has another owner. That reason applies just as much to a level filled by averaging.

Take a 4x4 RGBA8888 destination whose memory is 64 bytes with `GetRefCount()` equal to 1, and a filled 8x8 source. After `ClearChanged()`, calling `CopyHalf` today returns 1, but `IsChanged()` still answers 0 and the 64 bytes that the other owner is reading have been overwritten. With the new behaviour the same call returns 1, the other owner's 64 bytes are as before, the level holds a 64-byte copy with the averaged texels, `m_Physical` is the copy's address and `IsChanged()` answers 1.

The missing mark matters even when the memory has a single owner. Mipmap generation in the texture class calls `CopyHalf` on each smaller level and ignores its result. When such a level already exists at the right size, it is probably kept without a new mark, so the regenerated texels reach nobody who goes by `IsChanged()`. Setting the mark in `CopyHalf` itself covers that case whatever the caller did beforehand.

The second case is in `CopyBits`. When the memory is shared, it allocates a copy, releases the old memory and switches `m_pMemory` and `m_Physical` before `UploadTexels` runs. `UploadTexels` returns false for a source and level pair that has no converter, and `CopyBits` then returns 0 without setting `m_Changed`. The existing comment even admits this. The level has moved to a new address while it reports that nothing happened, and its reference to the old memory is gone.

I could repair that by setting `m_Changed` before the failing return. It would be honest, but it would make a refused upload cost the level its memory for no benefit. I prefer to write into the copy first and let the level take it only after the write has succeeded. A refused upload then releases the copy, and the level keeps its memory, address and mark exactly as they were. The copy is still allocated and filled before the refusal, which is wasted work, but only on a failing call with shared memory.

This gives two small steps that `CopyBits` and `CopyHalf` can share. `WritableMemory` answers the memory itself when it has one owner, and otherwise a copy with the same contents, or null when none can be had. `AdoptMemory` makes the written memory the current one, releases the one it replaces and returns the physical address to store. I keep both as file-local functions, since a new private member would need a change in the header. `AdoptMemory` takes the pointer by reference for that reason.

`WritableMemory` copies the whole block, although `CopyHalf` rewrites every texel inside `m_Width` by `m_Height`. Copying only part would save little and would leave any padding texels undefined, so I use the same full copy in both places. If the allocation fails, `CopyHalf` now returns 0 and the level keeps its old texels. That is a new reason for 0, and it matches how `CopyBits` already answers when no copy can be had.

The reference count can drop on another thread between the check and the switch. That is harmless here: the choice is recorded in `target`, so the level still adopts the copy, and its own `Release` destroys the old memory if it was the last owner. It also helps that the level holds its old reference for the whole write, which it gives up early today.

The third case is `Create`. If the size is refused, `ClearFormat` runs and the function returns 0, but `m_pMemory`, `m_Physical` and `m_Stride` are left alone. If the allocation fails instead, the old memory may already be released while `m_Physical` still holds its address. The header says that the level is empty when no memory can be had, and neither outcome is empty.

For example, a 32x20 RGB565 level has 1280 bytes and a stride of 32. Asking it for 70000x4 gives `aw` 70000, which is above the 0xFFFF limit, so the call returns 0. Today `GetMemory()` still answers the 1280-byte block and `GetStride()` answers 32, next to a width of 0. Afterwards `GetMemory()` is null, the stride and the address are 0, and the mark is set because the level has lost its memory. A level that never had memory gets no mark from such a refusal.

I fold both failures into one exit. A size that cannot be described now counts as a reason to release the old memory, and the allocation is skipped for it. `m_pMemory` is then null in both failures, and a single block clears the format, address, stride and the low bits of the layout. Bits 5 to 7 of `m_Layout` are kept there, as the code already does when it computes a new layout. The successful path ends with the same values as before.

The fourth case is `Assign`. It releases the previous memory before its last checks, so a null or unsuitable `memory` returns 0 with the old address, stride and layout still in place. I clear those three as soon as the memory is replaced, and I set the mark when there was previous memory to lose. The accepted path overwrites them afterwards. I keep the documented rule that the level holds the given reference even when a check fails, because callers may rest on that ownership.

Tests should pin down each case. A `CopyHalf` into shared memory must leave the other owner's bytes intact, move `GetPhysical()` and set the mark, and one into unshared memory must keep the same memory and still set the mark. An upload with an unsupported pair on shared memory must return 0 with memory, address and mark unchanged. An oversized `Create` and an `Assign` of null, each on a filled level, must leave a null memory, zero address and stride, and the mark set.

@@ -21,6 +21,26 @@
   // ETC1 stores 4 bits per texel: 8x8 texels take 32 bytes, four 8-byte blocks.
   uint64_t texels = uint64_t(stride) * rows;
   return etc1 ? texels / 2 : texels * bytesPerTexel;
+}
+
+// The memory a level may write into: its own when it is the one owner, else a new copy with the same
+// contents, since the core may still read the shared one. Null when no copy can be had.
+Memory* WritableMemory(Memory* memory) {
+  if (memory->GetRefCount() == 0) return memory;
+  Memory* copy = __drv_memory_alloc(memory->GetSize(), 64);
+  if (copy == nullptr) return nullptr;
+  memcpy(copy->GetVirtual(), memory->GetVirtual(), memory->GetSize());
+  return copy;
+}
+
+// Makes `written`, from WritableMemory, the current memory and releases the one it replaces; answers
+// the physical address the level has from now on.
+uint32_t AdoptMemory(Memory*& current, Memory* written) {
+  if (written != current) {
+    current->Release();
+    current = written;
+  }
+  return written->GetPhysical();
 }
 }  // namespace
 
@@ -68,19 +88,23 @@
   // A non-positive side gives 0 bytes and is refused below.
   uint32_t aw = width > 0 ? Align4(width) : 0, ah = height > 0 ? Align4(height) : 0;
   uint64_t bytes = LevelBytes(aw, ah, m_BytesPerTexel, etc1);
-  if (bytes == 0 || bytes > 0xFFFFFFFFu || aw > kMaxStride) {  // no memory can describe it
-    ClearFormat();
-    return 0;
-  }
+  // False when no memory can describe the level.
+  bool describable = bytes != 0 && bytes <= 0xFFFFFFFFu && aw <= kMaxStride;
   // Old memory is reused only if it is unshared and exactly the required size; otherwise it is
-  // released and new memory is allocated.
-  if (m_pMemory != nullptr && (m_pMemory->GetRefCount() != 0 || m_pMemory->GetSize() != bytes)) {
+  // released, which is a change even when no new memory follows.
+  if (m_pMemory != nullptr &&
+      (!describable || m_pMemory->GetRefCount() != 0 || m_pMemory->GetSize() != bytes)) {
     m_pMemory->Release();
     m_pMemory = nullptr;
-  }
-  if (m_pMemory == nullptr) m_pMemory = __drv_memory_alloc(uint32_t(bytes), 64);
+    m_Changed = 1;
+  }
+  if (describable && m_pMemory == nullptr) m_pMemory = __drv_memory_alloc(uint32_t(bytes), 64);
   if (m_pMemory == nullptr) {
+    // The level is empty now: nothing of the old memory's description may stay.
     ClearFormat();
+    m_Physical = 0;
+    m_Stride = 0;
+    m_Layout = uint8_t(m_Layout & 0xE0);
     return 0;
   }
   m_Physical = m_pMemory->GetPhysical();
@@ -105,9 +129,16 @@
     maxSwizzle = TrailingZeros(rowTexels | uint32_t(height), 15);
   uint32_t level = swizzle >= 0 && uint32_t(swizzle) <= maxSwizzle ? uint32_t(swizzle) : 0;
   // The level takes over memory's reference from here, including when the checks below fail; its
-  // previous memory is released first.
-  if (m_pMemory != nullptr) m_pMemory->Release();
+  // previous memory is released first, which is a change even when those checks fail.
+  if (m_pMemory != nullptr) {
+    m_pMemory->Release();
+    m_Changed = 1;
+  }
   m_pMemory = memory;
+  // These described the previous memory; they are set again once the new one is accepted.
+  m_Physical = 0;
+  m_Stride = 0;
+  m_Layout = uint8_t(m_Layout & 0xE0);
   if (memory == nullptr) {
     ClearFormat();
     return 0;
@@ -150,18 +181,13 @@
     if (x < 0 || y < 0 || int64_t(x) + width > m_Width || int64_t(y) + height > m_Height) return 0;
   }
 
-  // The core may still read memory with another owner: write into a copy instead.
-  if (m_pMemory->GetRefCount() > 0) {
-    Memory* copy = __drv_memory_alloc(m_pMemory->GetSize(), 64);
-    if (copy == nullptr) return 0;
-    memcpy(copy->GetVirtual(), m_pMemory->GetVirtual(), m_pMemory->GetSize());
-    m_pMemory->Release();
-    m_pMemory = copy;
-    m_Physical = copy->GetPhysical();
-  }
+  // The core may still read memory with another owner: write into a copy instead. The level adopts
+  // the copy only after the write, so a refused upload leaves the level as it was.
+  Memory* target = WritableMemory(m_pMemory);
+  if (target == nullptr) return 0;
 
   const uint8_t* src = static_cast<const uint8_t*>(pixels);
-  uint8_t* dst = m_pMemory->GetVirtual();
+  uint8_t* dst = target->GetVirtual();
   uint32_t swizzle = GetSwizzle();
   if (etc1) {
     // Width 10 gives 3 block columns; each block row covers 4 texel rows.
@@ -177,15 +203,20 @@
         for (int i = 0; i < 8; ++i) out[i] = block[7 - i];
       }
     }
+    m_Physical = AdoptMemory(m_pMemory, target);
     m_Changed = 1;
     return 1;
   }
 
-  // If UploadTexels fails, 0 is returned and m_Changed stays unset, though the copy-on-write above
-  // may already have happened.
   size_t rowBytes = size_t(__retrieve_source_texture_stride(width, int(sourceBytes), alignment));
   UploadArea area{src, rowBytes, dst, swizzle, m_Stride, uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
-  if (!UploadTexels(source, level.texel, area)) return 0;
+  if (!UploadTexels(source, level.texel, area)) {
+    // No converter for this pair: a copy made above is dropped, and the level keeps its memory, its
+    // address and its m_Changed.
+    if (target != m_pMemory) target->Release();
+    return 0;
+  }
+  m_Physical = AdoptMemory(m_pMemory, target);
   m_Changed = 1;
   return 1;
 }
@@ -201,7 +232,10 @@
   // Each destination texel needs a full 2x2 block inside the source.
   if (int64_t(m_Width) * 2 > source->m_Width || int64_t(m_Height) * 2 > source->m_Height) return 0;
   const uint8_t* in = source->m_pMemory->GetVirtual();
-  uint8_t* out = m_pMemory->GetVirtual();
+  // As in CopyBits, memory with another owner is not written: a copy is filled and then adopted.
+  Memory* target = WritableMemory(m_pMemory);
+  if (target == nullptr) return 0;
+  uint8_t* out = target->GetVirtual();
   for (int32_t y = 0; y < m_Height; ++y) {
     for (int32_t x = 0; x < m_Width; ++x) {
       uint32_t sum[4] = {0, 0, 0, 0};
@@ -216,6 +250,9 @@
       store(colour, uint32_t(x), uint32_t(y), out + size_t(TexelIndex(uint32_t(x), uint32_t(y))) * to.bytesPerTexel);
     }
   }
+  // The texels are new even when the memory is the same, so the level counts as changed either way.
+  m_Physical = AdoptMemory(m_pMemory, target);
+  m_Changed = 1;
   return 1;
 }
 
